The 3DS loader ignores two parts of a material record that decide how it looks under light. A self-illuminated material, such as a lamp or a screen, loads without any light of its own and goes dark with the scene. The shininess strength is dropped too, so a highlight the artist set to a quarter appears at full specular colour. Materials should glow in their diffuse colour by the self-illumination the file gives, and their specular colour should be scaled by the shininess strength, wherever those values stand in the record. Records without them must load as today.

The material switch knows ambient, diffuse, specular, shininess, transparency and a few switches. The 3DS format has three more chunks that concern lighting: 0xA041, the strength of the highlight, 0xA084, the percentage of self-illumination, and 0xA080, an older marker without a value that means fully self-illuminated. None of them is in the `EChunk` values around `MAT_SHININESS` and `MAT_TWO_SIDED`, so the loader passes over them as it does any unknown chunk.

The effect is visible only in the rendered model. `SMaterial` has an emissive colour with a setter, but no case in the colour part of the switch calls it, so a lamp is shaded like a wall. The specular colour goes into the material exactly as stored, which makes a faint sheen as strong as polished metal whenever the shininess itself is not 0.

Both values are percentages that weight a colour given elsewhere in the same record. Self-illumination has no colour of its own in these chunks, so the natural choice is the diffuse colour times the percentage. The shininess strength multiplies the specular colour. Since the two have the same shape, I handle them together with one weighting helper rather than with two separate pieces of arithmetic.

Order is the main trap. The switch handles chunks as they arrive, and I don't want to rely on the diffuse chunk standing before the self-illumination chunk. If I computed the emissive colour inside its own case, a record with the percentage first would glow in whatever diffuse colour the material had at that moment. So `readMaterial` remembers the colours and the percentages in locals and joins them once its loop has ended. This also covers a record whose walk stops early at a damaged chunk, because the code after the loop still runs with what was read up to there.

Locals are enough, and they keep the class declaration as it is. I considered extra fields in `SCurrentMaterial`, but that struct is public through `materials()` and nothing needs the raw percentages after the record is read. `readMaterial` probably also runs for the map chunks nested in a record. There the locals start fresh, with no specular colour seen and no emission, so a nested walk without lighting chunks leaves the material's colours alone.

To weight a colour I need its three parts, and `readColorChunk` currently packs them straight into an `SColor`. Rather than unpack that again, I let the function fill a small `SFileColor` that holds the three bytes and can produce an `SColor` either as stored or weighted. Both colour encodings then write into the same array, and the float form keeps its conversion through `io::lowByteTowardZero`. Ambient and diffuse colours are set from the unweighted form, with alpha 255, so their values do not change.

Take a record with a diffuse colour of 200, 100, 40 and a self-illumination of 50 percent, which `readPercentageChunk` should hand over as 0.5. Today the diffuse colour is set and the emissive colour stays at the material's default. With the new code the diffuse colour is still 200, 100, 40 and the emissive colour becomes 100, 50, 20 with alpha 255. The result is the same if the percentage comes before the colour.

For the highlight, take a specular colour of 240, 240, 240 and a strength of 25 percent. Today the material gets 240 in each part, and afterwards it gets 60. Without a strength chunk the weight stays 1, and a byte times 1 converts back to the same byte, so such a record keeps its specular colour exactly. A strength of 0 gives black, which is what the author asked for: no highlight.

Some records give only half of a pair. A strength without a specular colour has nothing to weight, so `hasSpecular` stays false and the material's default specular colour is left alone. Self-illumination without a diffuse colour uses white, the starting value of `SFileColor`, so the material glows grey by its percentage. A self-illumination of 0 sets nothing, which leaves the default emissive colour in place.

The percentages come from a file, so they can be outside the useful range. `weighted` keeps the share between 0 and 1, because a product above 255 would otherwise lose its high bits when it is reduced to a byte. A share that is not a number fails the `share > 0` test and counts as 0. Percentages and colours are taken over only when their read function answers true, which matches how the neighbouring cases treat a broken sub-chunk. If a record holds both self-illumination chunks, the later one wins, just as a repeated colour chunk does.

The change in appearance is deliberate, and it reaches existing models. Any 3DS file that stores a shininess strength below 100 percent beside a specular colour other than black gets a weaker specular colour than before, and any file with self-illumination above 0 gets an emissive colour. Callers who inspect `materials()` see the weighted specular colour and the new emissive colour there as well. The shininess exponent is still set from its own chunk and is not affected by the strength.

Tests should build small records in memory. One pins the 200, 100, 40 case with the self-illumination chunk before and after the diffuse chunk, and another uses 0xA080 and expects the emissive colour to equal the diffuse one. A third pins 240 becoming 60 at a strength of 25 percent, together with the same record without a strength keeping 240. Further cases are worth having for a strength without a specular colour, a float percentage above 1 that must not exceed the stored colour, and a truncated percentage that must leave both colours as they would be without it.

@@ -42,8 +42,11 @@
 	MAT_DIFFUSE = 0xA020,
 	MAT_SPECULAR = 0xA030,
 	MAT_SHININESS = 0xA040,
+	MAT_SHININESS_STRENGTH = 0xA041,
 	MAT_TRANSPARENCY = 0xA050,
+	MAT_SELF_ILLUM_ON = 0xA080,
 	MAT_TWO_SIDED = 0xA081,
+	MAT_SELF_ILLUM_PERCENT = 0xA084,
 	MAT_WIRE = 0xA085,
 	MAT_SHADING = 0xA100,
 	MAT_MAP_FILE = 0xA300,
@@ -79,8 +82,25 @@
 	return true;
 }
 
+//! A colour of a material record, white until one is read. Its parts stay apart because the record's
+//! percentages weight them.
+struct SFileColor
+{
+	u8 Rgb[3] = {255, 255, 255};
+
+	//! The colour as stored.
+	video::SColor opaque() const { return video::SColor(255, Rgb[0], Rgb[1], Rgb[2]); }
+	//! Each part times share, which is kept between 0 and 1.
+	video::SColor weighted(f32 share) const
+	{
+		const f32 weight = share > 0 ? core::min_<f32>(share, 1.f) : 0.f;
+		return video::SColor(255, io::lowByteTowardZero(Rgb[0] * weight), io::lowByteTowardZero(Rgb[1] * weight),
+		                     io::lowByteTowardZero(Rgb[2] * weight));
+	}
+};
+
 //! A colour sub-chunk: false, with a warning, for an id that holds no colour.
-bool readColorChunk(SBinaryCursor& chunk, video::SColor& out)
+bool readColorChunk(SBinaryCursor& chunk, SFileColor& out)
 {
 	os::Printer::log("Load color chunk.");
 	u16 id;
@@ -89,15 +109,13 @@
 		return false;
 	if (id == COLOR_F32 || id == COLOR_GAMMA_F32)
 	{
-		u8 rgb[3];
-		for (u8& c : rgb)
+		for (u8& c : out.Rgb)
 			c = io::lowByteTowardZero(body.f32le() * 255.f);
-		out = video::SColor(255, rgb[0], rgb[1], rgb[2]);
 	}
 	else if (id == COLOR_U8 || id == COLOR_GAMMA_U8)
 	{
-		const u8 r = body.u8le(), g = body.u8le(), b = body.u8le();
-		out = video::SColor(255, r, g, b);
+		for (u8& c : out.Rgb)
+			c = body.u8le();
 	}
 	else
 	{
@@ -284,11 +302,17 @@
 void C3DSMeshFileLoader::readMaterial(SBinaryCursor& parent, SCurrentMaterial& material, s32& openSlot, u32 depth)
 {
 	video::SMaterial& m = material.Material;
+	// A percentage may stand before or after the colour it weights: they are joined after the walk.
+	SFileColor diffuse;
+	SFileColor specular;
+	bool hasSpecular = false;
+	f32 highlight = 1.f; // share of the specular colour
+	f32 emitted = 0.f;   // share of the diffuse colour the material gives off by itself
 	u16 id;
 	SBinaryCursor chunk(nullptr, 0, 0);
 	while (nextChunk(parent, id, chunk))
 	{
-		video::SColor color;
+		SFileColor color;
 		f32 percent = 0;
 		switch (id)
 		{
@@ -301,19 +325,37 @@
 		}
 		case MAT_AMBIENT:
 			if (readColorChunk(chunk, color))
-				m.setAmbientColor(color);
+				m.setAmbientColor(color.opaque());
 			break;
 		case MAT_DIFFUSE:
 			if (readColorChunk(chunk, color))
-				m.setDiffuseColor(color);
+			{
+				diffuse = color;
+				m.setDiffuseColor(color.opaque());
+			}
 			break;
 		case MAT_SPECULAR:
 			if (readColorChunk(chunk, color))
-				m.setSpecularColor(color);
+			{
+				specular = color;
+				hasSpecular = true;
+			}
 			break;
 		case MAT_SHININESS:
 			if (readPercentageChunk(chunk, percent))
 				m.setShininess(percent);
+			break;
+		case MAT_SHININESS_STRENGTH:
+			if (readPercentageChunk(chunk, percent))
+				highlight = percent;
+			break;
+		case MAT_SELF_ILLUM_ON:
+			// The older form has no value: its presence means full self-illumination.
+			emitted = 1.f;
+			break;
+		case MAT_SELF_ILLUM_PERCENT:
+			if (readPercentageChunk(chunk, percent))
+				emitted = percent;
 			break;
 		case MAT_TRANSPARENCY:
 			if (!readPercentageChunk(chunk, percent))
@@ -368,6 +410,10 @@
 		}
 		}
 	}
+	if (hasSpecular)
+		m.setSpecularColor(specular.weighted(highlight));
+	if (emitted > 0)
+		m.setEmissiveColor(diffuse.weighted(emitted));
 }
 
 void C3DSMeshFileLoader::readObject(SBinaryCursor& parent, SObject& object, u32 depth)
